The two feature evaluations of the oblivious level scan, numeric and categorical, keep the summed gains of a split position as two neighbouring doubles in a flat array. The code tells "missing rows left" from "missing rows right" by index arithmetic and by a loop counter compared with 0. The selection of the best position, including its tie rule, is also written out twice. Make the two missing sides readable by name and state the selection rule once. The chosen split, its gain and the tie and NaN behaviour must stay exactly as they are.

Both evaluations score a split position twice, once with the node's missing rows added to the left prefix and once without them. The results go into a `std::vector<double>` of twice the number of positions. The even entry means missing-left and the odd entry means missing-right. Only the trailing comments, `[threshold][missing-left, missing-right]` and `[position][missing-left, missing-right]`, say so. Everything else is `2 * j`, `2 * j + 1`, `2 * (t - t_first)` and `side == 0`.

That encoding is spread over allocation, accumulation and selection in each evaluation, and these places have to agree. Swapping the two accumulation lines, or writing `side == 1` in one selection loop, would compile and give plausible gains while recording the wrong direction for the missing rows. Naming the two sides removes the need to remember which offset is which, so I want a small struct with `missing_left` and `missing_right`, and one vector entry per position.

The selection loops repeat the same rule. Each goes through the positions in order, tries missing-left before missing-right, and replaces the best only on a strictly greater gain. The numeric version writes straight into a `LevelSplit`. The categorical version carries `best`, `best_order`, `best_pos`, `best_left` and `found`, and copies two of them into a `LevelSplit` afterwards. I put the comparison of one position into a helper, `take_better`. It updates the gain and the missing side and reports whether either side won, so each caller only records its own position.

A shorter helper is tempting: take the larger of the two sides, then compare it with the best. That is not equivalent when a gain is NaN. Suppose the best so far is 0, `missing_left` is NaN and `missing_right` is 2.0. The present loop rejects the NaN because `v > best` is false, then accepts 2.0. A test such as "right if right > left, else left" would pick the NaN side and lose the 2.0. I therefore keep two separate strict comparisons against the running best, in the present order.

An ordinary numeric case is two thresholds whose summed gains are 1.0 and 3.0 for the first, and 3.0 and 2.0 for the second. The present code holds `{1.0, 3.0, 3.0, 2.0}`. It accepts 1.0 and then 3.0 at `j` = 0, and rejects both values at `j` = 1 because 3.0 is not strictly greater than 3.0. The result is gain 3.0, bin `t_first`, missing rows right. With named sides the entries are `{1.0, 3.0}` and `{3.0, 2.0}`. The first call of `take_better` leaves gain 3.0 with the missing side right and returns true, so the bin becomes `t_first`. The second call returns false, and the result is identical.

A tie inside one position matters as well. With no missing rows in any node, both sides sum the same gains, for example 2.5 and 2.5. Today side 0 wins and side 1 fails the strict comparison, so `missing_goes_left` is true. The helper tests `missing_left` first and gives the same answer. Its return value compares the gain after both tests with the gain before them. That is reliable because the best gain starts at 0 and is only ever replaced by a strictly greater value, so it is never NaN.

On the categorical side the `found` flag becomes redundant. It is set exactly when some value exceeds a best that starts at 0.0, which is the same as the final gain being greater than 0. The running result can therefore be the `LevelSplit` from `no_gain(f, 0.0)` itself. When nothing wins, it is returned untouched, which equals the fresh `no_gain(f, 0.0)` returned today. When something wins, its gain and missing side are already set, and only `is_categorical` and the mask remain to be filled in.

The floating-point work must not move, since the scan has to stay bitwise reproducible. Each side is still accumulated into its own double, node by node, from the same two calls of the gain functor. The numeric scan keeps its local `left` and `right`, because it reuses them when a bin holds only zeros. The struct's members default to 0.0, so a vector built from a count alone starts from the same zeros as the explicit fill does now.

I considered keeping the flat vector and naming only the offsets, with constants for left and right. That would make the indices readable, but the factor of two would stay in the allocations and in each access, and the duplicated selection would remain. The struct probably has the same memory layout as the present pairs, so I see no cost in the loops.

Nothing changes for callers: the oblivious grower calls the scan with the true gradients and again with shuffled ones, and both calls get the same results as before. A test worth having would pin a level without missing rows, where the missing side must come out left, and a level where two thresholds tie, where the lower bin must win. A categorical feature with no positive gain should give gain 0 and an empty mask.

@@ -32,6 +32,27 @@
 struct Moments {
   double g = 0.0, h = 0.0, q = 0.0, n = 0.0;
 };
+
+// The summed gains of one split position, by the side its missing rows take.
+struct SideGains {
+  double missing_left = 0.0, missing_right = 0.0;
+};
+
+// Raises best to the gains of one position: missing-left is tried first and
+// only a strictly greater gain replaces, so ties keep the earlier choice and a
+// NaN never wins. True when best changed; the caller then records the position.
+bool take_better(LevelSplit& best, const SideGains& v) {
+  const double before = best.gain;
+  if (v.missing_left > best.gain) {
+    best.gain = v.missing_left;
+    best.missing_goes_left = true;
+  }
+  if (v.missing_right > best.gain) {
+    best.gain = v.missing_right;
+    best.missing_goes_left = false;
+  }
+  return best.gain > before;
+}
 
 LevelSplit no_gain(uint64_t f, double gain) {
   LevelSplit s;
@@ -209,7 +230,7 @@
     t_count = 1;
   }
   const NodeGain gain(s, f, std::max<uint64_t>(nb - 1, 1), false, 0);
-  std::vector<double> sums(2 * t_count, 0.0);  // [threshold][missing-left, missing-right]
+  std::vector<SideGains> sums(t_count);  // one entry per threshold scored
   for (size_t k = 0; k < s.ranges.size(); ++k) {
     if (s.ranges[k].second - s.ranges[k].first < 2) continue;
     const NodeFeatureHist nh = source(k);
@@ -225,21 +246,14 @@
         left = gain(s.nodes[k], add(prefix, miss));
         right = gain(s.nodes[k], prefix);
       }
-      double* out = sums.data() + 2 * (t - t_first);
-      out[0] += left;
-      out[1] += right;
+      SideGains& sum = sums[t - t_first];
+      sum.missing_left += left;
+      sum.missing_right += right;
     }
   }
   LevelSplit best = no_gain(f, 0.0);
   for (uint64_t j = 0; j < t_count; ++j) {
-    for (int side = 0; side < 2; ++side) {
-      const double v = sums[2 * j + side];
-      if (v > best.gain) {
-        best.gain = v;
-        best.bin = t_first + j;
-        best.missing_goes_left = side == 0;
-      }
-    }
+    if (take_better(best, sums[j])) best.bin = t_first + j;
   }
   return best;
 }
@@ -286,7 +300,7 @@
 
   struct OrderScan {
     std::vector<uint8_t> marks;
-    std::vector<double> sums;  // [position][missing-left, missing-right]
+    std::vector<SideGains> sums;  // one entry per position
     NodeGain gain;
   };
   std::vector<OrderScan> scans;
@@ -296,7 +310,7 @@
     uint64_t K = 0;
     for (const uint8_t m : marks) K += m != 0;
     const size_t positions = o.size() > 0 ? o.size() - 1 : 0;
-    scans.push_back({std::move(marks), std::vector<double>(2 * positions, 0.0),
+    scans.push_back({std::move(marks), std::vector<SideGains>(positions),
                      NodeGain(s, f, std::max<uint64_t>(K, 1), true, K)});
   }
   for (size_t k = 0; k < s.ranges.size(); ++k) {
@@ -310,34 +324,25 @@
       for (size_t j = 0; j + 1 < o.size(); ++j) {
         add_bin<M>(prefix, nh, o[j].bin);
         if (j >= sc.marks.size() || sc.marks[j] == 0) continue;
-        sc.sums[2 * j] += sc.gain(s.nodes[k], add(prefix, miss));
-        sc.sums[2 * j + 1] += sc.gain(s.nodes[k], prefix);
+        sc.sums[j].missing_left += sc.gain(s.nodes[k], add(prefix, miss));
+        sc.sums[j].missing_right += sc.gain(s.nodes[k], prefix);
       }
     }
   }
-  double best = 0.0;
+  LevelSplit out = no_gain(f, 0.0);
   size_t best_order = 0, best_pos = 0;
-  bool best_left = true, found = false;
   for (size_t oi = 0; oi < orders.size(); ++oi) {
     const OrderScan& sc = scans[oi];
     for (size_t j = 0; j + 1 < orders[oi].size(); ++j) {
       if (j >= sc.marks.size() || sc.marks[j] == 0) continue;
-      for (int side = 0; side < 2; ++side) {
-        const double v = sc.sums[2 * j + side];
-        if (v > best) {
-          best = v;
-          best_order = oi;
-          best_pos = j;
-          best_left = side == 0;
-          found = true;
-        }
+      if (take_better(out, sc.sums[j])) {
+        best_order = oi;
+        best_pos = j;
       }
     }
   }
-  if (!found) return no_gain(f, 0.0);
-  LevelSplit out = no_gain(f, best);
+  if (!(out.gain > 0.0)) return out;
   out.is_categorical = true;
-  out.missing_goes_left = best_left;
   out.cat_mask = category_prefix_mask(orders[best_order], best_pos + 1);
   return out;
 }
